Importing a key file into a folder on this computer works only when the user picks the exact folder that holds the encrypted backup. Someone who plugs in a moved disk and picks the disk itself is told that no backup was found there, although the key file says which folder it was in. When the chosen local folder holds no backup, the import should also look inside it along the path in the key file. It should record the folder where the backup opens. If nothing opens there, the refusal should stay as it is today.

The import takes its place from `import_place`, and for a local folder that function answers the user's choice unchanged. Its comment says outright that the path in the file is not used. The command then derives the password, asks `engines::check_repository` about that one place and throws when the answer is false. So the one piece of information that could find the backup, `file->repository.path`, is already read but ignored at the moment it would help.

Take a key file whose path is `/media/disk/backups/documents`, made on another computer, with the disk now mounted at `/mnt/disk`. The user chooses `/mnt/disk`. Today the check there answers false and the command throws "No encrypted backup was found in /mnt/disk. Check that you chose the right place." The backup is sitting in `/mnt/disk/backups/documents`, and the user has to work that out alone.

The start of the saved path is what changes between computers, because it names a mount point or a home folder. The end of the path tends to survive a move. I therefore want to try the endings of the saved path below the chosen folder. Trying only the last folder name would be simpler, but it would look for `/mnt/disk/documents` in this example and miss the backup. Scanning the whole folder tree would find more, but it could run for a long time on a large disk and could turn up backups that have nothing to do with the file.

I order the endings from longest to shortest, since a longer match is the more specific one. In the example the candidates are `/mnt/disk/media/disk/backups/documents`, `/mnt/disk/disk/backups/documents`, `/mnt/disk/backups/documents` and `/mnt/disk/documents`. Only those that `std::filesystem::is_directory` confirms are kept, so the engine is asked only about folders that exist. Here the third one is kept and opened, and the stored record gets the place `/mnt/disk/backups/documents`.

The chosen folder still goes first, and the search starts only after the engine has answered that no repository is there. An import that succeeds today therefore takes the same route with the same place. If the check of the chosen folder fails with an error, `value_or_throw` still throws that error before any search, so a broken setup is not hidden behind further attempts.

The existing look at the store has to happen for each candidate too. A subfolder may already be known here with its key, in which case the right answer is that record, unchanged and without a change event, just as for a folder chosen directly. I move that look into `look_at_place`, which answers the label, whether another key is saved there, and the record if the import is already complete. The credential store is still asked under the store lock during this look, as today, and the lock is released before the engine runs.

The two callers of that look need different reactions to another key. For the chosen place the command keeps throwing `kAnotherKeyHere`. For a candidate I only skip the folder, because the user did not name it, and a message about "this folder" would point at the wrong one. This is why `look_at_place` reports `another_key` as a value and does not throw for it.

The same reasoning applies to a candidate whose check fails, for instance because it probably holds a backup that this key does not open. I treat that as not found and go on to the next candidate. If nothing opens, the user gets the refusal that names the folder they chose, with the text it has now. The consequence is that a failed check during the search can never turn that refusal into a different error. The cost is that the engine's message about a candidate is lost, which I accept because the user did not ask about that folder.

The path in the file is external input, so I shape it before use. Putting "/" in front and passing the result through `records::normal_path` works out "." and ".." by text, and a ".." above the root stays at the root, so no ending climbs out of the chosen folder. A path containing a NUL gives no candidates, because the system would cut it short, which is the same concern `read_key_file` has about its own argument. An empty path becomes "/", whose relative part is empty, so a file without a path behaves as it does today.

I limit the search to `records::LocalPlace`. A bucket place already takes its bucket and prefix from the file, so there is nothing to guess. For a connection I cannot cheaply tell which folders exist, and each wrong ending would cost another engine call over the network. Those places keep the single check they have now. Whether the file's kind is "local" or "server" does not matter for a local choice: a file saved for a server folder also carries a path, and its endings are just as useful.

Once a candidate opens, `place` has to become that folder before the rest of the command runs. The code that follows looks the record up again by `place`, reuses a known id if there is one, and stores `records::SavedPlace{place}`. With `place` reassigned, a record that lost only its key is matched in the subfolder and gets the key back under its existing id. Returning the found place separately and leaving `place` alone would record the parent folder, and opening the backup later would fail.

The password is derived once from the trimmed key and passed to every attempt, so the candidates are tested with the same text that is later stored. The small helper `opens_at` answers `std::expected`, which lets the command throw for the chosen place and lets the search fall back with `value_or(false)`. A null result from `find_below` then means only that nothing opened.

A caller can notice that the answered record may have a place below the one passed in. The header describes the function as answering the record, and the record carries its true place, so a page that shows it will probably display the right folder. I still have to check that no page assumes the answer's place equals its own argument. The comments on `import_place` and on the command itself must also stop saying that the path goes unused and that only one place is tried.

Tests should pin down the disk example, including the stored place, and a choice of the exact folder that records that folder as before. Two nested candidates that both open should yield the longer one, and a known subfolder with its key should return its record unchanged. A subfolder recorded under another key, one whose check fails, and a file with an empty path should each end in the present refusal naming the chosen folder, with nothing stored. A path such as `../../documents` should lead to nothing outside the chosen folder.

@@ -5,11 +5,15 @@
  * there. Store locks are held in short scopes and what is needed is copied out, so the engine runs
  * without them. Helpers answer with `std::expected`, and the commands turn a failure into an
  * exception. A command that changes a record emits the change event last, once the stores hold the
- * new state.
+ * new state. An import that finds no backup in the chosen folder of this computer also looks below
+ * it, along the path that the key file remembers.
  */
 #include "syncjobs/repository_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,28 @@
 records::Repository copy_repository(SyncService& service, std::string_view id) {
   auto store = service.lock_sync_store();
   return *value_or_throw(find_repository(*store, id));
+}
+
+// What the store knows of a place at which a key file may be imported.
+struct PlaceLook {
+  // The user's name of the place.
+  std::string label;
+  // A record is here, but for a key other than the file's.
+  bool another_key = false;
+  // The record, when it is for the file's key and that key is on this computer.
+  std::optional<records::Repository> imported;
+};
+
+PlaceLook look_at_place(SyncService& service, const KeyFile& file, const records::Place& place) {
+  PlaceLook out;
+  auto store = service.lock_sync_store();
+  value_or_throw(store->usable());
+  out.label = place_label(&store->data(), place);
+  if (const auto* known = repository_at(store->data(), place)) {
+    out.another_key = known->fingerprint != file.fingerprint;
+    if (!out.another_key && service.secrets().has_secret(backup_key_entry(known->id))) out.imported = *known;
+  }
+  return out;
 }
 
 // Where the backup lives, as its key file tells it.
@@ -85,7 +111,8 @@
     return records::QueltPlace{storage->profile_id, file.repository.bucket, file.repository.prefix};
   }
   // A file of another kind fits a local folder or a connection alike, so a backup made in a local
-  // folder can be opened through a connection elsewhere. The path in the file is not used.
+  // folder can be opened through a connection elsewhere. The path in the file does not change the
+  // choice here; `find_below` uses it when a chosen local folder turns out to hold no backup.
   if (const auto* local = std::get_if<records::LocalPlace>(&chosen)) {
     if (!std::filesystem::path(local->path).is_absolute()) throw make_sync_error(kChooseBackupFolder);
     return chosen;
@@ -94,6 +121,55 @@
     return chosen;
   }
   throw make_sync_error(kChooseBackupFolder);
+}
+
+// Whether a repository is at the place and opens with the password.
+std::expected<bool, AppError> opens_at(SyncService& service, const records::Place& place, std::string_view password) {
+  const auto env = repository_environment_for_place(service, place, password);
+  if (!env) return std::unexpected(env.error());
+  return engines::check_repository(*env);
+}
+
+// The existing folders below `chosen` to which an ending of the key file's path leads, the longest
+// ending first. A file with path "/media/disk/backups/documents", imported at "/mnt/disk", gives
+// "/mnt/disk/backups/documents" before "/mnt/disk/documents", as far as these exist.
+std::vector<records::Place> folders_below(const KeyFile& file, const records::LocalPlace& chosen) {
+  std::vector<records::Place> out;
+  // With a root in front, no ".." is left that could lead out of the chosen folder.
+  const std::string saved = records::normal_path("/" + file.repository.path);
+  // The system would look at the path cut short at a NUL.
+  if (saved.find('\0') != std::string::npos) return out;
+  const std::filesystem::path parts = std::filesystem::path(saved).relative_path();
+  for (auto first = parts.begin(); first != parts.end(); ++first) {
+    std::filesystem::path folder(chosen.path);
+    for (auto part = first; part != parts.end(); ++part) folder /= *part;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) out.push_back(records::LocalPlace{folder.string()});
+  }
+  return out;
+}
+
+// The backup of a key file found below the chosen folder.
+struct FoundBelow {
+  records::Place place;
+  // Set when the backup was already imported there.
+  std::optional<records::Repository> imported;
+};
+
+// None when the choice is not a folder of this computer or no folder below it opens with the
+// password.
+std::optional<FoundBelow> find_below(SyncService& service, const KeyFile& file, const records::Place& chosen,
+                                     std::string_view password) {
+  const auto* local = std::get_if<records::LocalPlace>(&chosen);
+  if (!local) return std::nullopt;
+  for (const auto& folder : folders_below(file, *local)) {
+    PlaceLook look = look_at_place(service, file, folder);
+    // The user did not name this folder, so another key or a failed check here only passes it over.
+    if (look.another_key) continue;
+    if (look.imported) return FoundBelow{folder, std::move(look.imported)};
+    if (opens_at(service, folder, password).value_or(false)) return FoundBelow{folder, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,31 +248,32 @@
 }
 
 // Looks for a record at the place, proves the key by opening the repository, then stores key and
-// record. Until the proof succeeds nothing is stored, so a failed import changes nothing here.
+// record. When a chosen local folder holds no repository, the folders below it that fit the file's
+// path are tried, and the record gets the one that opens. Until the proof succeeds nothing is
+// stored, so a failed import changes nothing here.
 records::Repository backup_import_key_file(const std::string& path, const records::Place& chosen,
                                            SyncService& service) {
   auto file = read_key_file(path);
   if (!file) throw make_sync_error(file.error());
-  const records::Place place = import_place(*file, chosen);
-  std::string label;
-  {
-    auto store = service.lock_sync_store();
-    value_or_throw(store->usable());
-    label = place_label(&store->data(), place);
-    if (const auto* known = repository_at(store->data(), place)) {
-      if (known->fingerprint != file->fingerprint) throw make_sync_error(kAnotherKeyHere);
-      // Already imported: the record is answered unchanged and no event is sent. If only the key
-      // is missing, the import goes on and puts it back.
-      if (service.secrets().has_secret(backup_key_entry(known->id))) return *known;
-    }
-  }
+  records::Place place = import_place(*file, chosen);
+  const PlaceLook look = look_at_place(service, *file, place);
+  if (look.another_key) throw make_sync_error(kAnotherKeyHere);
+  // Already imported: the record is answered unchanged and no event is sent. If only the key is
+  // missing, the import goes on and puts it back.
+  if (look.imported) return *look.imported;
   // Trimmed once, so that the password tried below and the key stored later come from the same
   // text.
   const std::string key(trim_unicode_whitespace(file->key));
-  const auto env = value_or_throw(repository_environment_for_place(service, place, engines::derive_engine_password(key)));
-  if (!value_or_throw(engines::check_repository(env))) {
-    throw make_sync_error(
-        fmt::format("No encrypted backup was found in {}. Check that you chose the right place.", label));
+  const auto password = engines::derive_engine_password(key);
+  if (!value_or_throw(opens_at(service, place, password))) {
+    const auto below = find_below(service, *file, place, password);
+    if (!below) {
+      throw make_sync_error(
+          fmt::format("No encrypted backup was found in {}. Check that you chose the right place.", look.label));
+    }
+    if (below->imported) return *below->imported;
+    // From here on the folder that opened counts as the chosen one.
+    place = below->place;
   }
   records::Repository repository;
   {
